When a test child dies or hangs, the harness's failure message leaves out the useful part. A wait for a prompt that meets end of file quotes the stream it was reading, but not how the child ended or what it complained about on standard error. The same gap exists when writing its input fails, when end of file does not come, and when it does not end or stop in time. These messages should keep their present text, then add the child's state where it is missing and its unread standard error. Later reads must still return that output.

The messages in question name the symptom and stop there. `read_until` reports the needle, what is pending on the stream it reads, and whether end of file or the time limit came first. `read_to_eof` reports what came so far, `write` reports only the text for `errno`, and `wait` says that the child did not end in time and was killed. In the usual case the explanation is in standard error, which none of these messages quotes when another stream is being read.

Take a child that writes "assertion failed" to standard error and aborts before it prints the prompt "> ". Today `read_until` on `out` reports: waited in vain for "> "; got "" and end of file. A crash, an early exit and a refused argument all give that same text. With the new lines it continues with the child's pid, the text from `describe_status` for its wait status, and standard error: "assertion failed".

`wait_stopped` already points the way, because it puts either `describe_status(status)` or "still running" into its message. I want the same wording for the reads and for `write`, so a helper `child_note` builds it, and a second helper `unread_errors` supplies the quote. `wait` and `wait_stopped` use only the second, since their own text already says what state the child is in. Everything is appended after the existing text, so a check on the beginning of a message still holds.

The alternative is to have each test look at `err` after a failure. That repeats the same code in many tests, and it cannot work for a benchmark driver, where a failure ends the program before the caller gets control back. Doing it inside `failure` does not work either, because that function receives only a string and knows nothing of the child.

The quote must not consume anything. A caller such as the one that runs `child.read_to_eof(child.err)` after `wait_stopped` still needs the full text, even when the wait has failed. `unread_errors` therefore reads into `child.err.pending` and leaves it there, and only the message gets a copy. When `read_until` or `read_to_eof` is itself reading `err`, the message already quotes that stream, so `child_note` compares the addresses and skips the second quote.

Timing matters at end of file. A process closes its descriptors slightly before its parent can reap it, so a single `ended()` call right after end of file could say "still running" about a child that is already exiting. I allow 100 milliseconds in that case, through `eventually`, and also after a failed write, which most often means that the reading end has gone. When `read_until` or `read_to_eof` has run out of time without end of file, the limit is zero and the state is checked once. A child that closes its output and lives on costs at most that short extra delay, and only in a test that is failing anyway.

Order matters in two places. Standard error should be read after the check for the child's end, so that a dead child's last words are in the pipe by then; the operands of `+` have no guaranteed order, so `child_note` builds its string in separate statements. In `write`, the text for `errno` has to be taken before `child_note` runs, because the system calls behind it can overwrite `errno`.

Size needs a limit as well. A child that writes to standard error without pause must not keep the report waiting, so `unread_errors` makes at most 16 reads, each with no wait. The message quotes at most the last 2000 bytes, because the end is where the fatal line usually stands. With 5000 bytes unread, the text says "standard error ends:" and gives the final 2000, while all 5000 stay pending. With nothing unread, the helper returns an empty string and the message from `wait` is exactly what it is today.

A child that never started has no state to report. With `pid` at -1, `waitpid` would mean any child of the process, so `child_note` returns an empty string for a `pid` of 0 or less before it asks anything. For a started child, `ended()` may reap it during the report. That is harmless for a later `wait`, because `status` and `reaped` are recorded and `wait` probably returns the stored status at once.

A test should install its own failure report and use small children made with `spawn_function`. One writes to standard error and exits with status 3 before any prompt; the message must contain its status text and that output, and a following `read_to_eof` on `err` must still return the output. Another stays silent and sleeps past a short `wait`, which must give the present text unchanged. A third fails a `read_until` on `err` itself, where the text must appear once. A long standard error should confirm the 2000-byte quote.

@@ -51,6 +51,36 @@
 milliseconds left_until(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? left : milliseconds{0};
+}
+
+// How long a child may take to end once it has closed its side of a stream.
+constexpr milliseconds kEndGrace{100};
+// How many bytes of standard error a failure's message quotes at most: the last ones.
+constexpr size_t kQuotedErrors = 2000;
+
+// For a failure's message: what the child has written to standard error and no read has handed
+// out, or the end of it. It stays in child.err.pending, so that a later read still returns it.
+std::string unread_errors(Child& child) {
+    // So many reads and no more: a child that never stops writing must not hold up the report.
+    for (int reads = 0; reads < 16 && fill(child.err, milliseconds{0}); ++reads) {
+    }
+    const std::string& text = child.err.pending;
+    if (text.empty()) return "";
+    if (text.size() <= kQuotedErrors) return "; standard error: \"" + text + "\"";
+    return "; standard error ends: \"" + text.substr(text.size() - kQuotedErrors) + "\"";
+}
+
+// For a failure's message: how the child has ended, if it has, and its unread standard error,
+// unless that is the stream the message quotes already (`quoted`, may be null). `closed`: the
+// child has closed a stream, so it is probably about to end and gets a moment to do so.
+std::string child_note(Child& child, const Stream* quoted, bool closed) {
+    if (child.pid <= 0) return "";  // never started
+    eventually([&] { return child.ended(); }, closed ? kEndGrace : milliseconds{0});
+    std::string note = "; child " + std::to_string(child.pid) + ": " +
+                       (child.reaped ? describe_status(child.status) : "still running");
+    // Only now, when an ended child has written all it ever will.
+    if (quoted != &child.err) note += unread_errors(child);
+    return note;
 }
 
 // Feeds `input` to a started child, reads both its streams to their end and waits for it.
@@ -103,7 +133,9 @@
         const ssize_t n = ::write(in, text.data(), text.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            failure(std::string("writing to the child's input: ") + std::strerror(errno));
+            // Taken first: looking at the child may change errno.
+            const std::string why = std::strerror(errno);
+            failure("writing to the child's input: " + why + child_note(*this, nullptr, true));
             return;
         }
         text.remove_prefix(static_cast<size_t>(n));
@@ -133,14 +165,18 @@
         fill(s, left_until(deadline));
     }
     failure("waited in vain for \"" + std::string(needle) + "\"; got \"" + s.pending + "\"" +
-            (s.eof ? " and end of file" : " before the time limit"));
+            (s.eof ? " and end of file" : " before the time limit") +
+            child_note(*this, &s, s.eof));
     return std::exchange(s.pending, {});
 }
 
 std::string Child::read_to_eof(Stream& s, milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     while (!s.eof && Clock::now() < deadline) fill(s, left_until(deadline));
-    if (!s.eof) failure("no end of file in time; got \"" + s.pending + "\"");
+    if (!s.eof) {
+        failure("no end of file in time; got \"" + s.pending + "\"" +
+                child_note(*this, &s, false));
+    }
     return std::exchange(s.pending, {});
 }
 
@@ -176,7 +212,8 @@
         return reaped;
     };
     if (eventually(reaped_now, timeout)) return status;
-    failure("child " + std::to_string(pid) + " did not end in time; killed");
+    failure("child " + std::to_string(pid) + " did not end in time; killed" +
+            unread_errors(*this));
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
     reaped = true;
@@ -199,7 +236,7 @@
         timeout);
     if (stopped) return true;
     failure("child " + std::to_string(pid) + " did not stop in time (" +
-            (reaped ? describe_status(status) : "still running") + ")");
+            (reaped ? describe_status(status) : "still running") + ")" + unread_errors(*this));
     return false;
 }
 
